Two scheduler dialog tests promise more than they check. The fill test clicks OK without a weekday and calls that refused, yet it would still pass if the fill dialog accepted that click. It can also hang when the fill dialog does not close. The drag test says that an entry moves to its place and stays selected, but its hand never passes another entry, and its comment names the wrong hand. Make the tests check these promises, check that a cancelled fill leaves the list alone, and let a fill dialog left open fail the test rather than block it.

The weak point in the fill test is the first click on OkBtn, which carries the remark that it is refused because no weekday is chosen. Nothing looks at the outcome of that click. The lambda goes straight on, checks MondayChk and clicks OkBtn again, and the only evidence afterwards is the list of entries.

That evidence does not separate the two cases. The lambda runs to its end inside the modal event loop before exec() can return, so if the first click wrongly accepted the dialog, MondayChk would still be set by the time the loop ends. TSchedulerDlg::Fill() probably asks for the entries only after that. The list would then hold 07:30 plus 08:00, 08:30 and 09:00 on Monday, which is the same four entries that a correct refusal leads to.

So the refusal has to be observed at the moment it happens. A QDialog that accepts hides itself at once, and therefore isVisible() right after the first click tells the cases apart: true when the click was refused, false when it was accepted. I store that in refused and store the opposite observation after the second click in accepted. With a wrongly accepting dialog the present lines pass, while the new ones stop at QVERIFY(refused).

I do not put QVERIFY inside the lambda. On failure it returns from the lambda only, and the modal dialog would stay open with Fill() still waiting in it. Plain flags that are checked after Fill() returns avoid this, and they report the failure in the test function itself.

The same waiting problem exists in the present lines. If the active modal widget is not a TFillDlg, the lambda returns and nobody closes that widget. If the second click were refused, the fill dialog would also stay open. In both cases the test run blocks until something outside kills it, and the check that explains the failure is never reached. A small helper, WhenFillDialogOpens, takes care of that: it runs the given steps on the dialog and then closes the modal widget if it is still visible. For a dialog, close() amounts to a rejection, so Fill() returns and the flags or the entry comparison fail normally.

The helper is worth having because I need it twice. The fill test covers only the accepted path, and a Fill() that ignored the dialog's result would go unnoticed. The header describes TFillDlg's entries as the ones OK adds, so a rejected dialog must add none. The second run selects Sunday, so that the dialog has something to offer, calls reject() and compares the whole list with a copy taken just before. I also record in cancelled that the steps really ran, because otherwise an unopened dialog would make the comparison pass for the wrong reason.

In the drag test the comment speaks of the 07:30 hand, but the code grips the hand at one o'clock on the second dial, which belongs to the 13:00 entry. The comment also says that the entry moves to its place. The two existing drags give 15:00 and then 19:30, and the last entry is at 22:00, so the dragged entry stays at index 1 throughout. A dialog that never sorted after a drag would pass these checks, and so would one that kept the selected index instead of the selected entry.

I extend that test with a third drag from 19:30 to 23:00, which passes the 22:00 entry. The expected result is 1320 minutes at index 1, 1380 minutes at index 2, and a selection of 2. Without sorting, index 1 would hold 1380 and index 2 would hold 1320. With sorting but a selection that stays at the old index, Selected() would be 1. The existing drags keep their checks, since they cover the case where the order does not change.

The target position needs some care. The dial stands for two minutes a degree, so 23:00 lies at 330 degrees on the afternoon dial. The existing code already aims a little past the exact angle and goes 1000 pixels out: 225.25 degrees is 450.5 minutes, and the test expects 450. For the new target I take 330.1 degrees, which is 660.2 minutes after noon. At 1000 pixels, rounding to whole pixels shifts the angle by about 0.04 degrees at most, or less than 0.1 minutes, so the result stays above 660 and well below 660.5. It gives 660 whether the conversion truncates or rounds to the nearest minute.

The position arithmetic is now needed three times, once for the existing far point and twice for the new drag, so I move it into a local lambda, pointAt, which takes the angle and the distance from the centre. The existing target of 225.25 degrees at 1000 pixels comes out of the same formula as before. To grip the hand that now stands at 19:30, I press at 225 degrees and 0.4 of the radius. The test already grips hands successfully at 0.5 and at 0.3 of the radius, so this distance lies between two known good ones.

An alternative would be to change the starting schedule so that one of the present drags passes another entry. That would replace checks that are useful as they are, for example the one that 19:30 is still before 22:00. An additional drag at the end keeps them and starts from a state which those checks have just confirmed.

What the tests should pin down after this is limited and concrete: an OK without a weekday leaves the fill dialog open, an OK with Monday closes it, a rejected fill changes nothing, and a dragged entry takes its sorted place with the selection following it. I rely on documented behaviour of the dialog for the last of these: the header says that the entries are sorted by time and that the kept entry remains selected. The program itself needs no change.

@@ -24,6 +24,18 @@
 
 QPoint CentreOf(const QRect& rect) {
     return rect.center();
+}
+
+// Runs steps on the fill dialog as soon as the next TSchedulerDlg::Fill() shows it. A dialog still open after
+// them is closed, so that a failure reaches the checks instead of blocking in the dialog's event loop.
+template <class Steps>
+void WhenFillDialogOpens(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* fill = dynamic_cast<ui::TFillDlg*>(modal)) steps(*fill);
+        if (modal->isVisible()) modal->close();
+    });
 }
 
 } // namespace
@@ -84,8 +96,8 @@
         QVERIFY(params.Batch.Schedule.empty());
     }
 
-    // Dragging the 07:30 hand to three o'clock on the afternoon dial sets 15:00; the entry moves to its place
-    // and stays selected.
+    // Dragging the 13:00 hand to three o'clock on the afternoon dial sets 15:00; dragged past the 22:00 entry,
+    // the entry moves to its place in the list and stays selected.
     void DraggingAHandSetsItsTime() {
         cParameters params;
         params.DocumentKind = kProfileDocument;
@@ -107,38 +119,66 @@
         QCOMPARE(ScheduleEntryMinutes(dialog.Entries()[1]), 900);
         QCOMPARE(dialog.Selected(), 1);
         QTest::mousePress(clock, Qt::LeftButton, {}, (centre + QPointF(radius * 0.3, 0)).toPoint());
+        // The point at an angle clockwise from twelve o'clock and a distance from the afternoon dial's centre.
+        const auto pointAt = [&centre](double degrees, double distance) {
+            const double radians = degrees * 3.14159265358979 / 180.0;
+            return (centre + distance * QPointF(std::sin(radians), -std::cos(radians))).toPoint();
+        };
         // 225.25 degrees, far out so that whole pixels do not move the angle: 450 minutes after noon.
-        const double radians = 225.25 * 3.14159265358979 / 180.0;
-        const QPoint far = (centre + 1000.0 * QPointF(std::sin(radians), -std::cos(radians))).toPoint();
+        const QPoint far = pointAt(225.25, 1000.0);
         QTest::mouseMove(clock, far);
         QTest::mouseRelease(clock, Qt::LeftButton, {}, far);
         QCOMPARE(ScheduleEntryMinutes(dialog.Entries()[1]), 1170); // 19:30, still before 22:00
         QCOMPARE(dialog.Selected(), 1);
         QCOMPARE(ScheduleEntryMinutes(dialog.Entries()[2]), 1320);
+        // On to 660 minutes after noon: 23:00, past the 22:00 entry, so the two change places.
+        QTest::mousePress(clock, Qt::LeftButton, {}, pointAt(225.0, radius * 0.4));
+        const QPoint pastLast = pointAt(330.1, 1000.0);
+        QTest::mouseMove(clock, pastLast);
+        QTest::mouseRelease(clock, Qt::LeftButton, {}, pastLast);
+        QCOMPARE(ScheduleEntryMinutes(dialog.Entries()[1]), 1320);
+        QCOMPARE(ScheduleEntryMinutes(dialog.Entries()[2]), 1380);
+        QCOMPARE(dialog.Selected(), 2);
     }
 
-    // "Füllen..." adds the filled entries to those there; a step unit of hours caps the step at 23.
+    // "Füllen..." adds the filled entries to those there, refuses OK without a weekday and adds nothing when
+    // cancelled; a step unit of hours caps the step at 23.
     void FillAddsToTheList() {
         cParameters params;
         params.DocumentKind = kProfileDocument;
         params.Schedule = {kWeekdays0730};
         ui::TSchedulerDlg dialog(params, nullptr);
-        QTimer::singleShot(0, [] {
-            auto* fill = dynamic_cast<ui::TFillDlg*>(QApplication::activeModalWidget());
-            if (!fill) return;
-            fill->findChild<QTimeEdit*>("FromDtp")->setTime(QTime(8, 0));
-            fill->findChild<QTimeEdit*>("ToDtp")->setTime(QTime(9, 0));
-            fill->findChild<QSpinBox*>("EveryEdt")->setValue(30);
-            fill->findChild<QPushButton*>("OkBtn")->click(); // no weekday: refused
-            fill->findChild<QCheckBox*>("MondayChk")->setChecked(true);
-            fill->findChild<QPushButton*>("OkBtn")->click();
+        bool refused = false;
+        bool accepted = false;
+        WhenFillDialogOpens([&refused, &accepted](ui::TFillDlg& fill) {
+            fill.findChild<QTimeEdit*>("FromDtp")->setTime(QTime(8, 0));
+            fill.findChild<QTimeEdit*>("ToDtp")->setTime(QTime(9, 0));
+            fill.findChild<QSpinBox*>("EveryEdt")->setValue(30);
+            fill.findChild<QPushButton*>("OkBtn")->click(); // no weekday: refused, the dialog stays open
+            refused = fill.isVisible();
+            fill.findChild<QCheckBox*>("MondayChk")->setChecked(true);
+            fill.findChild<QPushButton*>("OkBtn")->click();
+            accepted = !fill.isVisible();
         });
         dialog.Fill();
+        QVERIFY(refused);
+        QVERIFY(accepted);
         QCOMPARE(dialog.Entries().size(), std::size_t{4});
         QCOMPARE(dialog.Entries()[0], kWeekdays0730);
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(dialog.Entries()[static_cast<std::size_t>(i)],
                      MakeScheduleEntry(true, ScheduleColumnBit(0), 480 + 30 * (i - 1)));
+
+        const std::vector<ScheduleEntry> filled = dialog.Entries();
+        bool cancelled = false;
+        WhenFillDialogOpens([&cancelled](ui::TFillDlg& fill) {
+            fill.findChild<QCheckBox*>("SundayChk")->setChecked(true);
+            fill.reject();
+            cancelled = true;
+        });
+        dialog.Fill();
+        QVERIFY(cancelled);
+        QCOMPARE(dialog.Entries(), filled);
 
         ui::TFillDlg fill;
         fill.findChild<QSpinBox*>("EveryEdt")->setValue(90);
